When a relay test fails, the editor stand-in says too little about what it received. Describe leaves out the message's what code and whether the field types were right, cuts long text short, and shows an escaped byte and the same characters typed literally alike. A wait that times out only returns false. Describe should give the whole record unambiguously, naming relay commands and printable characters. A timed-out wait should also print to standard error what it wanted, the newest messages held, and how many Clear has forgotten. Results of the waits stay as they are.

The stand-in exists so that a test can see what the relay sent, and it does that well while the test passes. The trouble starts when a test fails, because the two sources of information, Describe and the waits, both drop facts that the record still has. I want the failure output alone to be enough to tell a wrong message from a missing one.

Describe formats raw_char, key, bytes, window and the field count into a fixed buffer of 160 characters. It never mentions what, although RelayedKey carries it. Take two records with rawChar 260, key 0, bytes "x", window 0 and 4 fields, one with what 1 and the other with what 2. Both give {raw_char 260, key 0, bytes "x", window 0, 4 fields}. The equality operator probably compares what as well, so a test can report a mismatch and then print a description in which nothing looks wrong. With the new code the first record reads {what 0x00000001, raw_char 260 RELAY_CUT, key 0, bytes "x", window 0, 4 fields}, assuming typesRight is true, and the second shows 0x00000002.

The fixed buffer is the second loss. A byte such as 27 is written as four characters, so a record with rawChar 27, key 0 and forty bytes of value 27 needs 160 characters for the bytes alone. The opening part, up to the quote, already takes 28 of the 159 usable characters. The text therefore ends inside the thirty-third byte, with \x1, and the window and the field count never appear. A relay message normally carries one byte, so this only happens with a malformed message, but that is the message somebody needs to read in full. Building the result as a std::string removes the limit, and a larger array would only move it.

The third loss is ambiguity. The present loop writes byte 27 as \x1b and writes a literal backslash followed by x1b in the same way. A quote inside the bytes also looks like the end of the field. I put a backslash in front of a quote or a backslash, so the literal text becomes \\x1b while the single byte stays \x1b. The existing snprintf in the loop still formats the character itself, so its small buffer remains large enough.

For raw_char I add a little interpretation. A relay command is a bare number such as 263, and the reader has to look it up in RelayCodes.h. A switch over the twelve listed constants gives the name, and using the constants rather than literal numbers keeps it tied to that header. A printable value that is not a command gets its character in quotes, so 99 becomes 99 'c'. Anything else, including the default of -1, stays a plain number. A value inside the command range that is not listed also stays plain, which matches the header's statement that such values are treated as typed keys.

The type check deserves a place in the text too. The struct has typesRight, and Describe does not print it today. I append a phrase only when the flag is false, so a well-formed message stays short. The phrase says that a field is missing or of the wrong type, because the flag is probably false in both cases: GetInfo fails for an absent field. A RelayedKey that a test builds by hand has the flag false by default, so describing one of those shows the phrase as well. The tests describe the keys they received, so this should not mislead anyone.

The waits are the other half. WaitForRawChar and WaitForCount each take the mutex, call wait_for with a predicate and return its result. On a timeout the caller gets false and nothing else. The parser test adds that the closing key never came, but nobody learns whether the list was empty, held a neighbouring key or held the right key under another raw_char. Suppose a test waits 50 ms for '#' while the list holds only a message with raw_char 36. Today that wait returns false in silence. With the new code it still returns false, and standard error first shows that 50 ms passed in vain for raw_char 35 '#', followed by the one message held.

Both waits differ only in their predicate and in the description of what they want, so I move the locking, the wait and the report into one member template of Recorder, WaitUntil. Repeating the report in each method would let the two drift apart. The alternative is for the tests to print Keys() after a failure, but that copy is taken later, when a late message may already have arrived, so it can contradict the result of the wait. wait_for returns with the lock held, so printing before it is released shows exactly the list on which the predicate failed.

Holding the mutex while printing keeps the looper's thread from appending for that time. This is acceptable because the report is bounded: at most the newest 16 messages are printed, together with the total held. The concurrent test waits for kThreads * kEach messages, and a shortfall there would otherwise fill the output. The indices printed are positions in the list, so they agree with those in Keys(). Describe takes no lock, so calling it inside the wait cannot deadlock.

Clear makes one more case hard to diagnose, because a message that arrives before Clear is gone when the following wait begins. I therefore count the messages that Clear drops, under the same mutex, and print the running total in the report. A non-zero total does not prove that the wanted key was dropped, but it tells the reader that an early arrival is possible. The count goes up just before the list is emptied.

Callers notice two things: Describe returns a different text, and a timed-out wait writes to standard error. A test that expects a wait to fail also gets the report, which is noise but does not change its outcome. The return values, the timeouts and the predicates stay the same. Describe's text serves as an assertion message in the tests that I know of, so no check should depend on its old form, though it is worth confirming that none compares it literally.

Tests should pin down that two keys differing only in what have different descriptions, that forty bytes of 27 still leave the window and the field count in the text, and that byte 27 and a literal \x1b read differently. For the waits, a short timeout on an empty stand-in should return false and, with standard error captured, name the wanted raw_char and zero messages held. A successful wait should print nothing.

@@ -2,8 +2,8 @@
  * Copies the fields of each message that reaches the looper into a RelayedKey, appends it to one
  * list under a mutex and wakes whoever waits on it. The two waits, Keys and Clear work on that
  * same list under the same mutex, so a message that came before a wait began still counts, until
- * Clear forgets it. The listener is given the looper, so it starts after the looper and ends
- * before it.
+ * Clear forgets it. A wait that times out prints the newest part of the list to standard error.
+ * The listener is given the looper, so it starts after the looper and ends before it.
  */
 #include "support/EditorStandIn.h"
 
@@ -41,9 +41,31 @@
         arrived.notify_all();
     }
 
+    // Waits until ready() holds for the list. On a timeout it prints what was wanted and the newest
+    // messages, so that the output of a failing test shows what came instead.
+    template <typename Ready>
+    bool WaitUntil(const std::string &wanted, int timeoutMs, Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+            return true;
+        // Still under the mutex, so this is the very list that ready() refused.
+        fprintf(stderr,
+                "editor stand-in: waited %d ms in vain for %s; %zu messages held, "
+                "%zu forgotten by Clear\n",
+                timeoutMs, wanted.c_str(), keys.size(), forgotten);
+        for (size_t i = keys.size() > kReported ? keys.size() - kReported : 0; i < keys.size(); i++)
+            fprintf(stderr, "  message %zu: %s\n", i, Describe(keys[i]).c_str());
+        return false;
+    }
+
+    // The most messages a timed-out wait prints.
+    static constexpr size_t kReported = 16;
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<RelayedKey> keys;
+    size_t forgotten = 0;  // how many messages Clear has dropped in all
 };
 
 // The field count and the type check stay out of the comparison, so a test has to look at those
@@ -54,19 +76,57 @@
            bytes == other.bytes && window == other.window;
 }
 
+// The name of a relay command, or NULL for a typed key.
+static const char *CommandName(int32 rawChar)
+{
+    switch (rawChar) {
+    case RELAY_CUT: return "RELAY_CUT";
+    case RELAY_COPY: return "RELAY_COPY";
+    case RELAY_PASTE: return "RELAY_PASTE";
+    case RELAY_KILL: return "RELAY_KILL";
+    case RELAY_FIND_AGAIN: return "RELAY_FIND_AGAIN";
+    case RELAY_FIND_SELECTION: return "RELAY_FIND_SELECTION";
+    case RELAY_SAVE: return "RELAY_SAVE";
+    case RELAY_PREV_DOC: return "RELAY_PREV_DOC";
+    case RELAY_NEXT_DOC: return "RELAY_NEXT_DOC";
+    case RELAY_ACTIVATE: return "RELAY_ACTIVATE";
+    case RELAY_MAKE: return "RELAY_MAKE";
+    case RELAY_MAKE_RUN: return "RELAY_MAKE_RUN";
+    }
+    return nullptr;
+}
+
+// The number, followed by the command's name or the printable character it stands for.
+static std::string RawCharText(int32 rawChar)
+{
+    std::string text = std::to_string(rawChar);
+    if (const char *name = CommandName(rawChar))
+        text += std::string(" ") + name;
+    else if (rawChar >= 32 && rawChar < 127)
+        text += std::string(" '") + static_cast<char>(rawChar) + "'";
+    return text;
+}
+
 std::string Describe(const RelayedKey &key)
 {
-    char text[160];
     std::string bytes;
     for (unsigned char c : key.bytes) {
+        // Marked, so that neither can be taken for the closing quote or for an escaped byte.
+        if (c == '"' || c == '\\')
+            bytes += '\\';
         // The longest form is four characters, as byte 27 gives \x1b, plus the terminator.
         char one[8];
         snprintf(one, sizeof one, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
         bytes += one;
     }
-    snprintf(text, sizeof text, "{raw_char %d, key %d, bytes \"%s\", window %d, %d fields}",
-             key.rawChar, key.key, bytes.c_str(), key.window, key.fields);
-    return text;
+    char what[16];
+    snprintf(what, sizeof what, "0x%08x", key.what);
+    std::string text = std::string("{what ") + what + ", raw_char " + RawCharText(key.rawChar) +
+                       ", key " + std::to_string(key.key) + ", bytes \"" + bytes + "\", window " +
+                       std::to_string(key.window) + ", " + std::to_string(key.fields) + " fields";
+    if (!key.typesRight)
+        text += ", a field missing or of the wrong type";
+    return text + "}";
 }
 
 EditorStandIn::EditorStandIn() : fLooper(new Recorder)
@@ -86,8 +146,7 @@
 
 bool EditorStandIn::WaitForRawChar(int32 rawChar, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(fLooper->mutex);
-    return fLooper->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return fLooper->WaitUntil("raw_char " + RawCharText(rawChar), timeoutMs, [&] {
         for (const RelayedKey &key : fLooper->keys) {
             if (key.rawChar == rawChar)
                 return true;
@@ -98,9 +157,8 @@
 
 bool EditorStandIn::WaitForCount(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(fLooper->mutex);
-    return fLooper->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return fLooper->keys.size() >= count; });
+    return fLooper->WaitUntil(std::to_string(count) + " messages", timeoutMs,
+                              [&] { return fLooper->keys.size() >= count; });
 }
 
 std::vector<RelayedKey> EditorStandIn::Keys()
@@ -113,5 +171,6 @@
 void EditorStandIn::Clear()
 {
     std::lock_guard<std::mutex> lock(fLooper->mutex);
+    fLooper->forgotten += fLooper->keys.size();
     fLooper->keys.clear();
 }
